The connection test for a role that must give its password can run before the new access rules are in force. The test rewrites the server's rules, asks for a reload and goes straight on, but the reload happens in the background. On a slow machine the good password can then be refused, and a wrong one can be refused for a reason unrelated to the password. The test should go on once the server uses the new rules. If the rules were not fully written, hold an error or do not take effect in reasonable time, it should say so.

The test writes two lines to `pg_hba.conf`, closes the file and runs `select pg_reload_conf()` through the `admin` session. That function only sends a signal to the server's main process and returns. The statement's success therefore means that the reload was requested, not that it has happened. The present lines then leave the block and go on to prepare the connection settings, so nothing orders the next connection after the reload.

Usually the server is quick enough. When it is not, a connection as `teste_senha` is still checked by the rules that were in force before. The comment above the write describes what the general line does to that role: it is checked by its system user and the password never matters. If the earlier rules are of that kind, which is probable, the correct password is refused and the test fails for no fault of the program. A wrong password is also refused, and that is the worse case, because the check passes without any password having been compared.

A fixed pause after the reload would be the smallest remedy, but it is either too short on a loaded machine or wasted time on a fast one, and it never tells me which. Retrying the connection under test until it succeeds would hide real failures of the program. I prefer to ask the server. `pg_conf_load_time()` returns, for a session that was already open, the time at which that session itself last read the configuration, and `admin` is such a session.

That time is sufficient evidence because of how the server handles a reload. The main process passes the signal on to its open sessions as part of that work, and it accepts no new connection until the work is finished, including the access rules. Once `admin` sees its own load time move, the next connection is checked by the new file. I need no second login to find this out, so I do not depend on whether the superuser could connect again under the rewritten rules.

With example values, suppose the load time is 10:00:00 and the server needs 300 ms to act on the signal. The present lines go on a few milliseconds after the request, while the old rules still apply. With the new lines, `RecarregarRegras` notes 10:00:00, sends the request and asks again every 20 ms. It returns true shortly after the 300 ms, when the answer differs. If the answer is still 10:00:00 after 10 seconds, it returns false. The starting time is read after the file is closed, so the change it waits for belongs to a reload that finds the new contents.

The load time has one blind spot. It also moves when the access file has a faulty line, and in that case the server keeps its old rules and only logs the problem. Before the reload I therefore query `pg_hba_file_rules`, which parses the file as it stands on disk, and expect "0" lines with an error. The write needs the same care: `hba.write` returns a count that is ignored today, and `QFile` buffers such a short text, so I compare the count with the size and also check `flush()`.

I use `EXPECT` and not `ASSERT` for these new checks. An `ASSERT` would return from the test at once and skip whatever follows, probably including the removal of the cluster at the end, and a server could be left running. With `EXPECT` a failure is still recorded, in the case of the wait with a message naming the reload as the cause, and the test runs on to its cleanup.

The two rules themselves stay exactly as they are, in the same order, since the password line must come first. The wait needs only `QElapsedTimer` and `QThread` from Qt, hence two more includes. The program is not touched. What the test now pins down is that the refusals and successes after this point are judged by the password rule. I have not run it, so the 10 second limit is a judgement: generous for a signal on the same machine, yet short enough not to stall a run.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 
 #include "ProgramaTeste.h"
 #include "U_Aplicacao.h"
@@ -168,6 +170,25 @@
     return QString::fromLocal8Bit(pw->pw_name);
 }
 
+// Makes the server read its access rules again and waits until it has done so: pg_reload_conf()
+// only sends the signal and returns. False when the reload does not arrive within ten seconds.
+bool RecarregarRegras(TSessaoPq& admin) {
+    // The time at which this very session last read the configuration. The server passes the signal
+    // on to its open sessions while it handles the reload, and accepts no new connection before it
+    // has finished. Once this time has moved, the next connection is checked by the new rules.
+    const QString hora = QStringLiteral("select pg_conf_load_time()::text");
+    const QString anterior = admin.Valor(hora);
+    admin.Executar(QStringLiteral("select pg_reload_conf()"));
+    QElapsedTimer relogio;
+    relogio.start();
+    while (admin.Valor(hora) == anterior) {
+        if (relogio.hasExpired(10000))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 TEST(Configuracao, TheConnectionTestSavesFirstAndReportsTheOutcome) {
     TPrograma programa;
     const QString cluster = BancoPrivado::PastaClusterPadrao(Aplicacao::Pasta());
@@ -211,10 +232,20 @@
         // PostgreSQL takes the first line that matches. The password line for teste_senha must
         // therefore stand above the general one, or that role would be checked by its system user
         // and the password would never matter.
-        hba.write("local all teste_senha scram-sha-256\nlocal all all peer map=ledravon\n");
+        const QByteArray regras(
+            "local all teste_senha scram-sha-256\nlocal all all peer map=ledravon\n");
+        // These checks do not stop the test, so that the cluster is still removed at the end.
+        EXPECT_EQ(hba.write(regras), regras.size());
+        EXPECT_TRUE(hba.flush());
         hba.close();
-        // The server goes on using the old rules until it is told to read the file again.
-        admin.Executar(QStringLiteral("select pg_reload_conf()"));
+        // With a faulty line in the file the server would keep the old rules and only log it. This
+        // view reads the file as it is on the disk.
+        EXPECT_EQ(admin.Valor(QStringLiteral(
+                      "select count(*) from pg_hba_file_rules where error is not null")),
+                  QStringLiteral("0"));
+        // The server goes on using the old rules until it has read the file again. Under them the
+        // outcome of the rounds below would say nothing about the password.
+        EXPECT_TRUE(RecarregarRegras(admin)) << "the server did not reload its access rules";
     }
     TParamBD bd = dm.ArquivoIni()->ParamBD();
     bd.TipoLogonDataBase = QStringLiteral("ldbStringConnection");
